A held card whose Slot is -1 has no picture, yet the own-hand functions treat -1 as a real slot. CardSelection is asked whether slot -1 is selected and told to raise it, IsHandSlot says yes to -1, and a hint can propose a play the player cannot raise completely. A held card without a picture should count as not selected, match no slot, and stay out of hint proposals. If no follow remains without such cards, the hint should pass as it already does. Hands whose cards all have pictures must behave as before.

HandEntry documents Slot -1 as "no picture", and -1 is also the default value of the field. The functions here that read a held entry's Slot do not take that case into account. RemovePlayedCards and SelectedCards pass the Slot straight to IsSelected, Raise passes it straight to RaiseForHint, and IsHandSlot compares it with the argument. CardSelection defines a card as selected when its picture's Top is above HandTop, which has no meaning for a card without a picture. Whether the display tolerates -1 still has to be checked, but this code should not depend on it.

The hint is where the gap matters most, because OwnCodes copies the code of each held card whether or not a picture shows it. Suppose the own seat holds three entries: a nine in slot 4, a second nine with Slot -1, and a five in slot 6, and LastPlay is a pair of eights. The rules see both nines, so ProposeFollow should answer with positions 0 and 1. Raise then calls RaiseForHint(4) and RaiseForHint(-1), and HintFollow returns std::nullopt as if the proposal had been raised. At best the player sees one raised nine, which cannot beat a pair.

The smallest fix would be to skip entries without a picture inside Raise. That protects the CardSelection call, but it leaves the hint wrong: the pair still shrinks to a single nine, and HintFollow still reports a raised proposal. Refusing the whole proposal in Raise is no better, because the player presses hint, sees nothing, and gets no pass either. The cause is that the rules are offered cards the player cannot raise, so I want to leave those cards out before the rules run.

OwnCodes therefore collects only entries that have a picture, and it keeps each one's slot beside its code. The second array is necessary because position k of the view is no longer always Cards[k]: with an entry skipped, indexing SeatBlocks[0].Cards by a proposal position would raise the wrong card. Raise takes the OwnCodes object and reads the slot at the proposed position, so code and slot always come from the same entry. HintLead and HintFollow build that object once and use it for both the proposal and the raise.

With the same three entries, the view now holds the first nine and the five, with slots 4 and 6. No pair can be formed from them, so ProposeFollow has nothing to return and HintFollow answers with AutoPass. That fits the player's position, since the second nine has no picture to raise. For a lead, the two nines are no longer proposed as a group; the five in slot 6 and the nine in slot 4 remain available as singles.

HintCursor now counts positions among the cards with pictures. If a card loses its picture between two presses, the stored cursor can lie past the shorter view. ProposeLead already documents an empty proposal for a cursor beyond the hand, so Raise does nothing in that case and the returned cursor is stored as usual. When each held card has a picture, the view has the same codes in the same order as today, so the proposals and the cursor do not change.

For selection, one small helper checks for a picture before asking IsSelected, and both RemovePlayedCards and SelectedCards use it. The two need to agree, because a card that is left out of the play but removed from the hand afterwards would make the hand wrong. IsHandSlot(state, -1) returns true today if any held entry has Slot -1, and it will return false. The click handler in play_actions.cpp tests IsSlot first, so it probably never passes -1, but the function's own answer should still be right.

Tests should use a hand that mixes slots with one -1 entry and a CardSelection that fails on any negative slot. They should pin down that the follow hint passes when its only pair needs the entry without a picture, and that a card after the skipped entry is raised by its own slot. They should also check that RemovePlayedCards keeps the entry without a picture and that IsHandSlot rejects -1. A hand with full pictures should raise the same slots as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the own seat's SeatBlock to the card rules. HeldCount clamps CardCount, and OwnHand
- * uses it to get the held entries. OwnCodes copies their codes into a plain array for the rules.
- * Each hint proposal comes back as indexes into that array, and Raise turns them into picture
- * slots through CardSelection. The own seat is always SeatBlocks[0].
+ * uses it to get the held entries. OwnCodes copies the codes of those that have a picture into a
+ * plain array for the rules, with their slots beside them. Each hint proposal comes back as
+ * indexes into that array, and Raise passes the slots at those indexes to CardSelection. A held
+ * card without a picture is never selected or proposed. The own seat is always SeatBlocks[0].
  */
 #include "model/hand_play.h"
 
@@ -23,22 +24,38 @@
   return std::clamp<int>(seat.CardCount, 0, static_cast<int>(seat.Cards.size()));
 }
 
-// The codes of the cards the own seat holds, in hand order.
+// False for an entry with Slot -1: no picture control shows the card.
+bool HasPicture(const HandEntry& entry) { return entry.Slot >= 0; }
+
+// CardSelection only knows pictures, so it is not asked about a card without one; such a card
+// counts as not selected.
+bool IsRaised(const CardSelection& selection, const HandEntry& entry) {
+  return HasPicture(entry) && selection.IsSelected(entry.Slot);
+}
+
+// The held cards the player can raise, in hand order: codes[k] is shown by the picture slots[k].
+// Cards without a picture are left out, so the rules cannot propose them.
 struct OwnCodes {
   explicit OwnCodes(const TableState& state) {
-    for (const HandEntry& entry : OwnHand(state)) codes[count++] = entry.Code;
+    for (const HandEntry& entry : OwnHand(state)) {
+      if (!HasPicture(entry)) continue;
+      codes[count] = entry.Code;
+      slots[count] = entry.Slot;
+      ++count;
+    }
   }
   std::span<const CardCode> View() const { return {codes.data(), static_cast<std::size_t>(count)}; }
 
   std::array<CardCode, kSeatCards> codes{};
+  std::array<std::int16_t, kSeatCards> slots{};
   int count = 0;
 };
 
-// Proposal positions index the OwnCodes view. That view is built in hand order from entry 0, so
-// position k is Cards[k]. Its Slot is the picture to raise.
-void Raise(const TableState& state, CardSelection& selection, const HintProposal& proposal) {
+// Proposal positions index the OwnCodes view, which can skip entries of the hand. The picture to
+// raise is therefore looked up in `own`, not in the seat's Cards.
+void Raise(const OwnCodes& own, CardSelection& selection, const HintProposal& proposal) {
   for (int k = 0; k < proposal.Count; ++k) {
-    selection.RaiseForHint(state.SeatBlocks[0].Cards[proposal.Positions[k]].Slot);
+    selection.RaiseForHint(own.slots[proposal.Positions[k]]);
   }
 }
 
@@ -58,14 +75,14 @@
   std::vector<int> selected;
   const int count = HeldCount(seat);
   for (int i = 0; i < count; ++i) {
-    if (selection.IsSelected(seat.Cards[i].Slot)) selected.push_back(i);
+    if (IsRaised(selection, seat.Cards[i])) selected.push_back(i);
   }
   seat.CardCount = static_cast<std::int16_t>(RemoveEntries(seat.Cards, count, selected));
 }
 
 bool IsHandSlot(const TableState& state, int slot) {
   for (const HandEntry& entry : OwnHand(state)) {
-    if (entry.Slot == slot) return true;
+    if (HasPicture(entry) && entry.Slot == slot) return true;
   }
   return false;
 }
@@ -73,7 +90,7 @@
 std::vector<CardCode> SelectedCards(const TableState& state, const CardSelection& selection) {
   std::vector<CardCode> cards;
   for (const HandEntry& entry : OwnHand(state)) {
-    if (selection.IsSelected(entry.Slot)) cards.push_back(entry.Code);
+    if (IsRaised(selection, entry)) cards.push_back(entry.Code);
   }
   return cards;
 }
@@ -90,16 +107,19 @@
 // Each call raises the proposal at HintCursor and stores the cursor it returns, so pressing hint
 // again steps to the next lead.
 void HintLead(TableState& state, CardSelection& selection) {
-  const LeadHint hint = ProposeLead(OwnCodes(state).View(), state.HintCursor);
-  Raise(state, selection, hint.Cards);
+  const OwnCodes own(state);
+  const LeadHint hint = ProposeLead(own.View(), state.HintCursor);
+  Raise(own, selection, hint.Cards);
   state.HintCursor = static_cast<std::int16_t>(hint.NextCursor);
 }
 
 // RaiseForHint only raises, so cards the player had already raised stay raised next to the
-// proposal.
+// proposal. The turn is also passed when a follow would need a card without a picture, because
+// the player could not raise it.
 std::optional<Packet> HintFollow(TableState& state, CardSelection& selection) {
-  if (const auto proposal = ProposeFollow(OwnCodes(state).View(), state.LastPlay)) {
-    Raise(state, selection, *proposal);
+  const OwnCodes own(state);
+  if (const auto proposal = ProposeFollow(own.View(), state.LastPlay)) {
+    Raise(own, selection, *proposal);
     return std::nullopt;
   }
   return AutoPass(state);
